The client fuzzer makes only four requests, always the same ones, and passes no callback with any of them. Inputs therefore never reach a genuine reply to a room detail, create room or leave room request, nor the hand-over of results and player-left notices to the game. Let an input decide when the client makes further requests, with the replies it supplies following on. The fuzzer should also fail if a request's callback runs twice. The frame order check must remain, but count per room, because a client can now leave one room and enter another.

The fuzz target signs a client in, makes four fixed requests (MatchRoom, ChangeCustomPlayerStatus, StartFrameSync and SendFrame), and then treats the input purely as text that the service sends. As the comment there says, those are requests 2 to 5, and the input may or may not answer them. The client is never asked for anything after that point, so the input has no further request to answer.

That leaves three operations of Client out of the run: GetRoomDetail, CreateRoom and LeaveRoom. A reply that carries some other number can still be fed in, but it answers no request, so it probably stops at the lookup of pending requests. The four requests that are made also pass nullptr as their callback, so the step that hands a code or a RoomInfo to the game is not exercised for them. OnPlayerLeft has no handler either, so that notice has nowhere to go.

The requests have to be driven by the input, not just added to the fixed opening. A longer opening would reach the extra reply readers, but always with the same requests outstanding in the same order. The interesting states are sequences, such as leaving while a match is still unanswered, or asking for details after a room has gone. The fuzzer can only explore those if it chooses the moment of each request.

The input is already split at NUL bytes, so I give a meaning to a few one-character messages: m, c, g, l, s, f and d each stand for one request. A single letter is not valid JSON, so no meaningful service message is taken away, and one byte is easy for a mutator to find. One-digit messages are valid JSON, which is why I avoid digits. Any other text, including an empty message or a longer malformed one, still goes to Deliver. The alternative is a binary header in front of each message, but that would change how every existing input is read.

Take an input that consists of the single message g. Under the present lines, the letter is posted to the strand and delivered as malformed text, and the client should drop it. Under the new lines, Ask recognises it and calls GetRoomDetail, and nothing is delivered for that message. A following message can then be the reply to that request, which is probably number 6, since the opening requests use 2 to 5. A request counts towards the limit of 64 messages in the loop, so an input cannot queue an unlimited number of them.

The frame check needs care once LeaveRoom is possible. At present one lastFrame covers the whole input, and any id less than or equal to it aborts. Frame ids are defined as 1, 2 and so on within a room, so that rule is only right while the client stays in one room. Suppose that an input answers the match, sends frames 1 and 2, has the client leave and match again, answers both requests, and then sends frame 1 of the new room. With a single counter, the last step compares 1 with 2 and aborts, although the client has done nothing wrong. With the counter kept per room, it is back at 0 by then and frame 1 is accepted, while a second frame 2 in the first room still aborts.

I reset the counter in two situations. After each delivered message, the target compares the client's current roomId with the one it saw before, and a difference sets the counter to 0. This covers leaving, whatever code the leave reply carries, because an empty roomId means that the client is in no room. It is not enough when a match or create request succeeds with a room of the same id, so a successful code from either of those requests resets the counter as well. A room detail reply does not reset it by itself, since it should only refresh what the client already knows.

Room() is documented as a snapshot that is safe from any thread, so I call it inside the posted lambda, directly after Deliver. The frame handler and the request callbacks run on the same strand, so the counter needs neither a lock nor an atomic. Calling it from the fuzzing thread would also work with the existing wait, but it would make the counter shared between two threads for no benefit.

The new check is that a request's callback runs at most once. An input can easily repeat the same reply, and a real service may do so too, because the client resends unanswered requests. A second call would tell the game that something has happened twice. The flag sits behind a shared_ptr because std::function may be copied, and a flag stored in the lambda itself would be copied with it. I do not require that the callback runs at all, because the input is free to leave a request unanswered.

The callbacks that receive a room copy it into a member, and so does the player-left handler. The copy is there to make a sanitizer read the strings and the player list, so that a dangling reference shows up. I add no rule about the contents, such as the departed player being absent from the list, because the fuzzer writes that list itself and may contradict the notice.

Lifetime matters here, because the callbacks point at the object that holds the counter. Requests that are still pending when the client goes away may get their callback during its destruction. That object is therefore declared outside the inner block, where lastFrame stands today, so it outlives the client. The function that makes the requests runs on the fuzzing thread, but it only builds callbacks and calls the client, so it does not touch the counter.

Useful seeds for this are the sequence with two rooms described above, a leave reply sent twice, and a create request whose reply names the current room again. None of them should abort. The one thing I still have to confirm in the client is that a room detail reply for the current room does not restart its frame count. If it does, the fuzzer will find that quickly, and it would contradict the promise that every frame is delivered once.

@@ -1,7 +1,9 @@
 // Fuzzes the client library's reading of what the service sends: each input is a run of messages (split at
 // NUL bytes) that a signed-in client receives, after it has asked for a room, a ready status and frame
 // synchronisation, so replies to real requests and frames for a real room are reached too. The client must
-// read or drop every message without crashing, and must still hand over frames once each, in id order.
+// read or drop every message without crashing, and must still hand over frames once each, in id order within
+// a room, and call back at most once per request. A message that is just one of the letters of Game::Ask is
+// not received: the client makes that request instead, so replies to later requests are reached as well.
 #include "battle/client/Client.h"
 #include "battle/client/WebSocketLink.h"
 
@@ -65,6 +67,56 @@
   std::shared_ptr<FeedLink> last;
 };
 
+// The game's side of the client: makes its requests and takes what it hands over. It must outlive the
+// client, whose callbacks point here; all but Ask runs on the strand.
+class Game {
+ public:
+  // Makes the request that `letter` stands for; false when it stands for none.
+  bool Ask(battle::Client& client, char letter) {
+    switch (letter) {
+      case 'm': client.MatchRoom({"Battle", 2, {"a", 0, "t"}}, DoneWithRoom(true)); return true;
+      case 'c': client.CreateRoom({"r", "Battle", 2, "p", false, 1, {"a", 0, "t"}}, DoneWithRoom(true)); return true;
+      case 'g': client.GetRoomDetail(DoneWithRoom(false)); return true;
+      case 'l': client.LeaveRoom(Done()); return true;
+      case 's': client.ChangeCustomPlayerStatus(1, Done()); return true;
+      case 'f': client.StartFrameSync(Done()); return true;
+      case 'd': client.SendFrame("10,0,0|0|", Done()); return true;
+      default: return false;
+    }
+  }
+  void OnFrame(const battle::Frame& f) {
+    if (f.id <= lastFrame_) std::abort();  // a frame twice, or out of order
+    lastFrame_ = f.id;
+  }
+  // The copy makes a sanitizer read the whole room.
+  void TakeRoom(const battle::RoomInfo& room) { taken_ = room; }
+  // After each message: frame ids count within a room, so they start again in another one.
+  void FollowRoom(const std::string& roomId) {
+    if (roomId != roomId_) lastFrame_ = 0;
+    roomId_ = roomId;
+  }
+
+ private:
+  static battle::Client::Callback Done() {
+    return [called = std::make_shared<bool>(false)](int) {
+      if (*called) std::abort();  // one request, called back twice
+      *called = true;
+    };
+  }
+  // `enters`: success is a new seat, where frame ids start again even if the room has the same id.
+  battle::Client::RoomCallback DoneWithRoom(bool enters) {
+    return [this, enters, done = Done()](int code, const battle::RoomInfo& room) {
+      done(code);
+      TakeRoom(room);
+      if (enters && code == 0) lastFrame_ = 0;
+    };
+  }
+
+  uint64_t lastFrame_ = 0;
+  std::string roomId_;
+  battle::RoomInfo taken_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,34 +129,33 @@
   // thread kept for the whole run would show that state as leaked at exit).
   auto threads = std::make_shared<battle::ClientThreads>(1);
   auto links = std::make_shared<FeedLinks>();
-  uint64_t lastFrame = 0;
+  Game game;
   {
     battle::Client client(threads, links);
-    client.OnFrame([&lastFrame](const battle::Frame& f) {
-      if (f.id <= lastFrame) std::abort();  // a frame twice, or out of order
-      lastFrame = f.id;
-    });
+    client.OnFrame([&game](const battle::Frame& f) { game.OnFrame(f); });
+    client.OnPlayerLeft([&game](const battle::PlayerLeftInfo& left) { game.TakeRoom(left.room); });
     std::atomic<bool> ready{false};
     client.Init({"fuz-12345678", "1000001", "0123456789abcdef0123456789abcdef01234567", "127.0.0.1:9"},
                 [&ready](int) { ready = true; });
     for (int i = 0; i < 2000 && !ready; ++i) std::this_thread::sleep_for(std::chrono::microseconds(50));
     if (!ready) std::abort();
-    // Requests 2..5 wait for their replies, which the input may or may not give.
-    client.MatchRoom({"Battle", 2, {"a", 0, "t"}}, nullptr);
-    client.ChangeCustomPlayerStatus(1, nullptr);
-    client.StartFrameSync(nullptr);
-    client.SendFrame("10,0,0|0|", nullptr);
+    // Requests 2..5, and those the input adds, wait for their replies, which it may or may not give.
+    for (char letter : std::string_view("msfd")) game.Ask(client, letter);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     auto link = links->last;
     for (int n = 0; !input.empty() && n < 64; ++n) {
       size_t cut = input.find('\0');
-      std::promise<void> done;
-      asio::post(link->Strand(), [&link, &done, message = std::string(input.substr(0, cut))]() mutable {
-        link->Deliver(std::move(message));
-        done.set_value();
-      });
-      done.get_future().wait();
+      std::string_view message = input.substr(0, cut);
+      if (message.size() != 1 || !game.Ask(client, message[0])) {
+        std::promise<void> done;
+        asio::post(link->Strand(), [&link, &done, &game, &client, text = std::string(message)]() mutable {
+          link->Deliver(std::move(text));
+          game.FollowRoom(client.Room().roomId);
+          done.set_value();
+        });
+        done.get_future().wait();
+      }
       if (cut == std::string_view::npos) break;
       input.remove_prefix(cut + 1);
     }
